The activities hub tests that alternate between Arabic and English switch only the language code on the way back to English. The layout direction and the default number locale stay Arabic, so the later English rounds check a right-to-left page with English words, a state that no English user has. A mistake in the real English layout could go unnoticed there. Returning to English in these tests should restore the complete English state, and the tests should confirm the page direction. Please also cover leaving Arabic for English, both in the hub and in the middle of a pattern game.

The weakness is in how these tests return to English. Two loops, the one over card descriptions and the one over arenas, go back and forth between the languages on a single open screen. For Arabic they call setArabic(), but for English they call only AppLocale::setLocale with "en". The two calls look like opposites, but they are not.

setArabic(), which comes from the shared fixture, does three things: it sets the language code, turns the application's layout direction to right-to-left, and makes Arabic with Egypt the default QLocale. The fixture's SetUp establishes the English counterpart of all three before each test. Setting the code back to "en" therefore reverses one of the three and leaves the other two as Arabic had them.

The description loop shows the effect clearly. Its first round runs in the clean state from SetUp and ends in Arabic. At the start of the second round the present lines give language "en", layout direction Qt::RightToLeft and default locale Arabic/Egypt. The English description is still found, because the text follows the language code alone, so the test passes and the mixed state goes unnoticed. With a complete switch, the same round starts with "en", Qt::LeftToRight and English/United States.

The arena loop has the same fault in its else branch. Take a row with c.arabic true, followed by one with c.arabic false. At present the second row starts its game on a page that is still mirrored, and the checks after it say nothing about direction. After the change that row runs left to right, as its " en" trace label promises.

This matters because a test should fail for the reason it names. A layout fault that appears only in real English could be missed by a row labelled English, and a fault that appears only in the mixed state could be reported against English. Neither outcome helps whoever has to read the failure.

I solve it with one helper, setEnglish(), in the ActivitiesHubTest fixture, with the same three calls that SetUp uses. The alternative is to write the two missing calls at each place, but that repeats the list of things to restore and invites the same omission the next time. The helper would also sit well beside setArabic() in the shared fixture. However, that header serves other tests too, and the need here is local to this file, so I keep it here.

Another option is to open a new screen, or split each language into a test of its own, so that no switch back is needed. That would lose something useful: the loops also exercise rebuild() on a living screen. After the Arabic rebuild, the description loop deliberately finds its card without tapping the chip again. I keep the loops as they are and correct only the state they run in.

The helper alone would leave the mistake easy to repeat, so the direction becomes a check. After each rebuild in the two loops, screen->layoutDirection() is compared with the expected side. I ask the screen and not QApplication, because reading back the value just set would prove very little, whereas the screen has to inherit it through its parents. The description loop also expects Qt::RightToLeft after its Arabic rebuild, so that the left-to-right check is known to be able to fail. If the second English round used only setLocale again, the screen would still report right-to-left and the check would catch it.

I do not add a check on the default QLocale. The helper sets it, and asserting QLocale() straight afterwards would only repeat that line. What depends on it is how numbers are written, and the clock and score texts in the new game test, "23 s" and "10", already cover that for a page rebuilt in English.

The mid-game language change also needs its other direction. The new test starts the two-minute marathon in Arabic, answers one pattern correctly, runs seven ticks, and then presses the wrong choice hidden + 2. That leaves a score of 10, a clock at 23 s and an Arabic verdict on the page. After setEnglish() and rebuild(), the prompt and the verdict must be English, while the clock, the score, the terms and the order of the choices must be unchanged. Comparing choices() unsorted is deliberate, since a reshuffle during a language change would move the buttons under the player's hand.

The title needs care. The screen keeps the title of a running game in the language the game was started in, so after the switch the title bar must still read "تحدي الدقيقتين", and the English end dialog must quote that same title. It looks odd at first sight, but it is the declared behaviour of the screen, so the test states it and does not ask for a translation.

The rest of that test shows that the game is still playable. Pressing hidden after the rebuild must give "Brilliant! Great move!" and bring the score to 20. From 23 s, 23 ticks reach zero and the 24th ends the game, so the dialog appears only if the rebuild has neither restarted the clock nor stopped it. The dialog's title, message and button are then all expected in English.

The hub itself gets the same treatment at the end of the Arabic walk-through, which so far stops at the end dialog. Pressing the back button leads to the hub. I first assert that the hub is still right-to-left, then switch to English and rebuild. The title, the speed chip's label and the marathon card's title must be English, the chip must still be checked, and the page must run left to right. The comment above that test speaks of the first build and not of a rebuild, so it gains a sentence about the switch at the end.

The new code names QApplication and QLocale directly, so the file includes both headers itself and does not lean on the fixture's includes. Nothing in the screen has to change, because each new expectation describes what it already does. The existing text and arena checks stay as they are. The assumption still to be confirmed by a run is that no widget between the window and the screen fixes its own layout direction. That is very probably so, since the frame is meant to follow the language.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 
+#include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 
@@ -42,6 +44,16 @@
         AppTest::SetUp();
         profile.totalStars = 5;
         profile.totalScore = 40;
+    }
+
+    // Undoes every part of setArabic() and restores the state SetUp() began with. Setting the
+    // language code alone would leave the layout direction and the default number locale Arabic,
+    // and a screen rebuilt after that would be half in each language.
+    void setEnglish()
+    {
+        AppLocale::setLocale(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // Seeds the screen after pushing it, so the games a test starts deal the same puzzles on each
@@ -315,16 +327,18 @@
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card);
-        // The previous round ended in Arabic, so each round returns to English and rebuilds before
-        // it looks for the English description.
-        AppLocale::setLocale(QStringLiteral("en"));
+        // The previous round ended in Arabic, so each round returns to English, layout direction
+        // and number locale included, and rebuilds before it looks for the English description.
+        setEnglish();
         screen->rebuild();
+        EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight) << "nothing left over from Arabic";
         selectCategory(c.chip);
         QWidget *card = host.find(c.card);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("game_desc"))->text(), QString::fromUtf8(c.descEn));
         setArabic();
         screen->rebuild();
+        EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
         // The old pointer may belong to a card that the rebuild replaced. No chip is tapped again
         // here, so finding the card also shows that a rebuild keeps the selected category.
         card = host.find(c.card);
@@ -368,8 +382,13 @@
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.card) + (c.arabic ? " ar" : " en"));
-        if (c.arabic) setArabic(); else AppLocale::setLocale(QStringLiteral("en"));
+        // The row before may have been in the other language, so each row sets the whole state.
+        if (c.arabic)
+            setArabic();
+        else
+            setEnglish();
         screen->rebuild();
+        EXPECT_EQ(screen->layoutDirection(), c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
         startGame("category_chip_abacus_games", c.card);
         ASSERT_TRUE(screen->isInGame());
         // Exactly one of the two cards may exist. The soroban is tested for visibility and not
@@ -776,8 +795,52 @@
     EXPECT_EQ(shownText(dialog->actionButton(QStringLiteral("back_to_activities"))), QStringLiteral("العودة للأنشطة"));
 }
 
+// The change in the other direction: a game started in Arabic goes on in English. It is a pattern
+// game, so the shown terms and the order of the choices have to survive the rebuild as well.
+TEST_F(ActivitiesHubTest, LanguageChangeBackToEnglishMidGameKeepsThePatternAndTheStartedTitle)
+{
+    setArabic();
+    open();
+    startGame("category_chip_speed_sprint", "game_card_marathon_2_minutes");
+    clickChoice(missingTerm());
+    screen->_onNextRoundDue();
+    for (int tick = 0; tick < 7; ++tick) screen->_onGameTimerTick();
+    // A wrong pick leaves a verdict on show, whose words have to change with the language.
+    const int hidden = missingTerm();
+    clickChoice(hidden + 2);
+    const std::vector<QString> termsBefore = terms();
+    const std::vector<QString> choicesBefore = choices();
+    ASSERT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+    ASSERT_EQ(host.text("feedback_label"), QStringLiteral("أحسنت المحاولة! لنجرب الحركة معًا خطوة بخطوة."));
+
+    setEnglish();
+    screen->rebuild();
+    testing::ScreenHost::settle();
+    EXPECT_TRUE(screen->isInGame());
+    EXPECT_TRUE(screen->isGameClockRunning());
+    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("تحدي الدقيقتين")}) << "the title it was started with";
+    EXPECT_EQ(host.text("game_clock_label"), QStringLiteral("23 s"));
+    EXPECT_EQ(host.text("game_score_label"), QStringLiteral("10"));
+    EXPECT_EQ(host.text("pattern_prompt"), QStringLiteral("What is the missing number in the pattern?"));
+    EXPECT_EQ(host.text("feedback_label"), QStringLiteral("Almost there! Let's try together."));
+    EXPECT_EQ(terms(), termsBefore);
+    EXPECT_EQ(choices(), choicesBefore) << "the buttons are not shuffled again";
+
+    // The kept pattern can still be solved, and the clock ends the game on the tick after 0 s.
+    clickChoice(hidden);
+    EXPECT_EQ(host.text("feedback_label"), QStringLiteral("Brilliant! Great move!"));
+    for (int tick = 0; tick < 24; ++tick) screen->_onGameTimerTick();
+    auto *dialog = host.find<ModalDialog>("game_end_dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Challenge Complete!"));
+    EXPECT_EQ(dialog->message(), QStringLiteral("Awesome! You scored 20 points in \"تحدي الدقيقتين\"!"));
+    EXPECT_EQ(shownText(dialog->actionButton(QStringLiteral("back_to_activities"))), QStringLiteral("Back to Activities"));
+}
+
 // Here the language is set before the screen is made, so the first build is covered and not a
 // rebuild. A game started this way has its Arabic title in the title bar and in the end dialog.
+// After the game the hub is switched to English, which has to replace the Arabic completely.
 TEST_F(ActivitiesHubTest, SpeaksArabicInTheHubAndThePatternArena)
 {
     setArabic();
@@ -807,6 +870,24 @@
     auto *dialog = host.find<ModalDialog>("game_end_dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message(), QStringLiteral("أحسنت يا بطل! حققت 10 نقطة في لعبة \"تحدي الدقيقتين\"!"));
+
+    QPushButton *back = dialog->actionButton(QStringLiteral("back_to_activities"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    testing::ScreenHost::settle();
+    ASSERT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+    setEnglish();
+    screen->rebuild();
+    testing::ScreenHost::settle();
+    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Lumora Activities & Games")});
+    const auto *speedChip = host.find<ChoiceChip>("category_chip_speed_sprint");
+    ASSERT_NE(speedChip, nullptr);
+    EXPECT_TRUE(speedChip->isChecked());
+    EXPECT_EQ(speedChip->text(), QStringLiteral("Speed Challenges"));
+    QWidget *card = host.find("game_card_marathon_2_minutes");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("game_title"))->text(), QStringLiteral("2-Minute Marathon"));
 }
 
 // Checks the column rule as a plain calculation first, then the real layout in a resized window.
